The size picker works only on the display it opens on. To place a window on another display, the user has to cancel, move the window there and open the picker again. Tab should take the open session to the next display, and Shift+Tab to the previous one, going by where the displays lie. The panel, grid and current selection should come along, and Return should then place the window from there. Tab should do nothing during a mouse drag or when no other display has room. The session should also end if the display holding the window goes or changes.

The picker's key table answers Return, keypad Enter, Escape and the four arrows, and its comment says that every other key passes on. Nothing in the table leads to another display. Yet open already copies the whole list of screens and a screenIndex into the session, so most of what a move between displays needs is already at hand. What is missing is a way to change that index and everything derived from it while the session is open.

Three things depend on the screen. The first is the grid, because the configured one is oriented to the usable area. The second is what the model holds for drawing it: the grid, its drawn size, the outline of the window and the hovered cell. The third is the panel's frame, which is centred on the screen's visible frame. Today the last two are written inline in open and showPanel. Copying them into a key handler would let the two versions drift apart, so I move them into publishGrid and placePanel, and both paths use them.

The simplest alternative is to close the session and call open again with another index. I decide against it because open derives its first selection from the window's frame, so whatever the user had already selected would be lost. It would also go through showPanel again, which orders the window in and installs a fresh mouse monitor for what is still the same session. Changing the session in place keeps the target, the list and the user's choice together.

The header stays as it is, so I cannot add a private method. The new pieces are therefore free functions in the anonymous namespace that take the public Session, the model or the window by reference. handleKey, which has access to the members, only puts them in order. The header describes the panel as being in the middle of the window's screen, and that remains true of how a session opens.

Tab could simply add one to screenIndex, but the list's order need not match the desk. Take a main display at x 0, a second at x -1000 and a third at x 1600, listed in that order. Adding one to index 0 would send Tab to the left-hand display. screensInReadingOrder sorts the indices by minX and, where two are equal, puts the greater maxY first because y grows upward. The order becomes 1, 0, 2, so Tab from the main display goes right to index 2 and Shift+Tab goes left to index 1. At either end it goes round.

A selection counts cells of the oriented grid, so it cannot always be carried over unchanged. Suppose the chosen grid is 6 × 4 and the selection is the left half of a landscape display, cells 0,0 to 2,3. Under the present lines Tab is not in the table and the session stays where it is. Under the new lines, moving to a portrait display gives a 4 × 6 grid, and turned swaps column and row, so the selection becomes 0,0 to 3,2, the top half. Keeping the numbers would instead select three of four columns and four of six rows, which is a different share of the screen. Swapping always lands inside the turned grid, and going back swaps again, so nothing is lost on a round trip.

The outline of the window needs some care. On another display the window usually has no place, and unitPlace answers none for rectangles without a common point. Rectangles that only touch are different: their intersection has zero area but is not null. A window filling a display from x 0 to 1600 touches a neighbour that starts at 1600, and unitPlace would give it an outline of zero width there. moveSession therefore asks intersects first, which requires shared area, and publishes no outline otherwise. I leave unitPlace and the opening path alone, so they give the results they give now.

The order of steps follows open. The model gets the new grid first, then select works out the pick and publishes the title, and only then is the panel measured and placed, since its size depends on that content. If the content has no size, the session is cancelled, just as open does when the panel cannot be shown. Otherwise the panel is made transparent at its new place and faded in with the same duration and curve that showPanel uses, so it does not simply jump across the desk.

There are cases where Tab must leave the session alone. During a drag the pressed cell belongs to the grid under the pointer, and moving the panel away would let the release commit a selection the user did not aim at, so the key is ignored while dragging is set. Without a live engine select returns early and no pick could be worked out for the new screen, so that is checked before anything changes. A screen whose usable area has no width or height is skipped, by the same test open applies, now named hasRoom. With no suitable screen left the session stays put.

Tab counts as a key the panel answers, so handleKey returns true for it even when there is nowhere to go. Until now it was passed on. With a single display this is the one difference, and I think it is right: a key that sometimes switches display and sometimes leaks through to something else would be hard to predict. This assumes that the window hands Tab to onKey like the other keys, which still has to be checked.

screensChanged needs a second look because of this. It compares only the session's own screen with the new list, plus the primary. That suffices while the session probably sits on the window's display, but after Tab the two can differ. If the window's display is then unplugged, the session's screen is unchanged and the session would go on, although target.current describes a place that no longer exists. So I also find the screen that holds most of the window, and cancel when it is gone or has a different frame or visible frame.

Finding that screen by the largest shared area is a compromise. Remembering the index given to open would be more direct, but Session has no field for it. When the window stands on the session's own screen, the second check repeats the first and changes nothing. A window off all screens gives no such screen, and only the existing conditions apply. If a session ever opens on a display that does not hold most of the window, a change to the display that does will now end it too, which is correct because the stored frame is stale by then.

One dependency lies outside these lines. commit hands the stored pick and the target to moveToPick, which receives no screen index. The pick is worked out by SizeGrid::pick with the new screenIndex, so it probably carries all that the engine needs, including the bounds. I still have to confirm that moveToPick does not assume the window's original display, by committing after Tab and looking at the resulting move.

Tests should open on a landscape display with a portrait one to its right, press Tab, and check screenIndex, the 4 × 6 grid, the turned selection and a panel centred on the second visible frame, then press Tab again and expect the first selection back. A list of three displays out of spatial order should pin both directions. Further cases are a window that only touches the neighbour and so gets no outline, Tab during a drag, Tab with one display, and the window's display going away while the session is on the other. Key code 0 must still be refused, as a present test expects.

@@ -2,15 +2,18 @@
  * Lets the user choose a window's new place and size on a grid. open turns the window's frame into
  * a first selection, fills the shared model and shows the panel; keys and the model's press, drag
  * and release callbacks then lead back into select, which works out the pick and publishes it to
- * the model and the preview. commit and cancel both end in close, which drops the session before
- * the panel fades, so late input finds none to act on. The model and the panel outlive the
- * session.
+ * the model and the preview. Tab takes the open session to another display: the grid, the panel
+ * and the selection are fitted to that display, while the target stays the window as it was read.
+ * commit and cancel both end in close, which drops the session before the panel fades, so late
+ * input finds none to act on. The model and the panel outlive the session.
  */
 #include "app/engine/mosaq_size_picker.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "app/core/mosaq_preferences.h"
 #include "app/engine/size_picker/size_picker_view.h"
@@ -27,7 +30,7 @@
 // The platform's own ease-in-out, for the panel's fades.
 constexpr platform::ui::UnitCurve easeInOut{0.42, 0, 0.58, 1};
 
-enum class KeyEffect { commit, cancel, move };
+enum class KeyEffect { commit, cancel, move, otherScreen };
 
 struct KeyRule {
     std::uint16_t keyCode;
@@ -36,15 +39,117 @@
 };
 
 // Virtual key codes the panel answers; every other key passes on.
-constexpr std::array<KeyRule, 7> keyRules{{
-    {36, KeyEffect::commit},  // Return
-    {76, KeyEffect::commit},  // keypad Enter
-    {53, KeyEffect::cancel},  // Escape
+constexpr std::array<KeyRule, 8> keyRules{{
+    {36, KeyEffect::commit},       // Return
+    {76, KeyEffect::commit},       // keypad Enter
+    {53, KeyEffect::cancel},       // Escape
+    {48, KeyEffect::otherScreen},  // Tab; with shift the other way round
     {123, KeyEffect::move, GridKeyCase::left},
     {124, KeyEffect::move, GridKeyCase::right},
     {125, KeyEffect::move, GridKeyCase::down},
     {126, KeyEffect::move, GridKeyCase::up},
 }};
+
+// Whether a grid can lie on the area. NaN fails both comparisons and is refused too; unitPlace
+// divides by both sides.
+bool hasRoom(const Rect& usable) { return usable.width() > 0 && usable.height() > 0; }
+
+// The screens' indices from left to right, the higher one first where two begin at the same x. The
+// list's own order need not follow where the screens lie.
+std::vector<int> screensInReadingOrder(const std::vector<SnapScreen>& screens) {
+    std::vector<int> order(screens.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto corner = [&](int index) {
+        const Rect& frame = screens[static_cast<std::size_t>(index)].frame;
+        // y grows upward, so the higher screen has the greater maxY.
+        return std::pair<double, double>(frame.minX(), -frame.maxY());
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return corner(a) < corner(b); });
+    return order;
+}
+
+// The next screen with room for a grid, or with `backward` the previous one, going round at the
+// ends; none when no screen but the session's own has room.
+std::optional<int> neighbourScreen(const MosaqSizePicker::Session& session, bool backward) {
+    const std::vector<int> order = screensInReadingOrder(session.screens);
+    const auto here = std::find(order.begin(), order.end(), session.screenIndex);
+    if (here == order.end()) return std::nullopt;
+    const std::size_t count = order.size();
+    const auto start = static_cast<std::size_t>(here - order.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const int index = order[(start + (backward ? count - step : step)) % count];
+        if (hasRoom(session.screens[static_cast<std::size_t>(index)].usableFrame())) return index;
+    }
+    return std::nullopt;
+}
+
+// The same share of the grid with columns and rows swapped: the left half of a 6 × 4 grid, cells
+// 0,0 to 2,3, becomes 0,0 to 3,2, the top half of a 4 × 6 one.
+GridSelection turned(const GridSelection& selection) {
+    return GridSelection(GridCell{selection.anchor.row, selection.anchor.column},
+                         GridCell{selection.active.row, selection.active.column});
+}
+
+// What the model holds about one screen. `window` is the window's place there in unit fractions,
+// if it has one. The pointer has not yet entered a cell of the new grid.
+void publishGrid(SizePickerModel& model, const PickerGrid& grid, const SnapScreen& screen,
+                 const std::optional<Rect>& window) {
+    model.grid.set(grid);
+    model.gridSize.set(MosaqSizePicker::gridSize(screen.usableFrame(), screen.visibleFrame));
+    model.window.set(window);
+    model.hovered.set(std::nullopt);
+}
+
+// Takes the session and the model to another of the session's screens. The pick is left empty for
+// select to work out.
+void moveSession(MosaqSizePicker::Session& session, SizePickerModel& model, int index) {
+    const SnapScreen& screen = session.screens[static_cast<std::size_t>(index)];
+    const Rect usable = screen.usableFrame();
+    const PickerGrid grid = session.chosen.oriented(usable);
+    // Both grids come from the same chosen one, so they differ only by being turned.
+    if (grid != session.grid) session.selection = turned(session.selection);
+    session.screenIndex = index;
+    session.grid = grid;
+    session.pick = std::nullopt;
+    // A window that fills its screen touches the neighbouring one; without shared area it has no
+    // place there, and unitPlace would give one of zero width.
+    const Rect& window = session.target.current;
+    publishGrid(model, grid, screen,
+                window.intersects(usable) ? MosaqSizePicker::unitPlace(window, usable) : std::nullopt);
+}
+
+// Centres the panel in the visible frame, at the size its content asks for. When the content has
+// no size the answer is false and the panel stays where it was.
+bool placePanel(SizePickerWindow& window, const Rect& visible) {
+    const Size fitting = window.host()->fittingSize();
+    const Size size{std::ceil(fitting.width), std::ceil(fitting.height)};
+    if (!(size.width > 0) || !(size.height > 0)) return false;
+    const Point origin{std::round(visible.midX() - size.width / 2), std::round(visible.midY() - size.height / 2)};
+    window.setFrame({origin, size});
+    return true;
+}
+
+// The screen that holds most of the window; none when the window lies off them all.
+const SnapScreen* screenHolding(const Rect& window, const std::vector<SnapScreen>& screens) {
+    const SnapScreen* holding = nullptr;
+    double most = 0;
+    for (const SnapScreen& screen : screens) {
+        const Rect shared = window.intersection(screen.frame);
+        const double area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            holding = &screen;
+        }
+    }
+    return holding;
+}
+
+// Where `was` stands in the new list; the end when it went, or has another frame or visible frame.
+std::vector<SnapScreen>::const_iterator findUnchanged(const SnapScreen& was, const std::vector<SnapScreen>& screens) {
+    return std::find_if(screens.begin(), screens.end(), [&](const SnapScreen& screen) {
+        return screen.id == was.id && screen.frame == was.frame && screen.visibleFrame == was.visibleFrame;
+    });
+}
 
 }  // namespace
 
@@ -90,8 +195,7 @@
     if (!owner || screenIndex < 0 || screenIndex >= static_cast<int>(screens.size())) return false;
     const SnapScreen& screen = screens[static_cast<std::size_t>(screenIndex)];
     const Rect usable = screen.usableFrame();
-    // Written as a negation so that NaN is refused too; unitPlace divides by both sides.
-    if (!(usable.width() > 0) || !(usable.height() > 0)) return false;
+    if (!hasRoom(usable)) return false;
 
     const MosaqPreferences* preferences = owner->preferences();
     const PickerGrid chosen = preferences ? preferences->pickerGrid() : PickerGrid::standard();
@@ -106,13 +210,10 @@
                        .pick = std::nullopt,
                        .dragging = false};
 
-    model_->grid.set(grid);
-    model_->gridSize.set(gridSize(usable, screen.visibleFrame));
-    model_->window.set(unitPlace(target.current, usable));
+    publishGrid(*model_, grid, screen, unitPlace(target.current, usable));
     model_->appName.set(target.appName);
     model_->windowTitle.set(target.title && !target.title->empty() ? target.title : std::nullopt);
     model_->bundleID.set(target.bundleID);
-    model_->hovered.set(std::nullopt);
     std::weak_ptr<MosaqSizePicker> weak = weak_from_this();
     model_->onPress = [weak](GridCell cell) {
         if (auto self = weak.lock()) self->pressCell(cell);
@@ -179,12 +280,7 @@
 
 bool MosaqSizePicker::showPanel(const SnapScreen& screen) {
     if (!window_) makeWindow();
-    const Size fitting = window_->host()->fittingSize();
-    const Size size{std::ceil(fitting.width), std::ceil(fitting.height)};
-    if (!(size.width > 0) || !(size.height > 0)) return false;
-    const Rect& visible = screen.visibleFrame;
-    const Point origin{std::round(visible.midX() - size.width / 2), std::round(visible.midY() - size.height / 2)};
-    window_->setFrame({origin, size});
+    if (!placePanel(*window_, screen.visibleFrame)) return false;
     // Transparent and not yet appeared before it is ordered in, so the fade and the content's
     // animation both start from the hidden state.
     window_->setAlphaValue(0);
@@ -216,7 +312,8 @@
 }
 
 // True means the key is used up. Keys in the table are swallowed even without a session, so an
-// arrow pressed during the fade-out goes no further.
+// arrow pressed during the fade-out goes no further. Tab is swallowed as well when there is no
+// other screen to go to.
 bool MosaqSizePicker::handleKey(std::uint16_t keyCode, bool shift) {
     const auto rule =
         std::find_if(keyRules.begin(), keyRules.end(), [keyCode](const KeyRule& r) { return r.keyCode == keyCode; });
@@ -239,6 +336,26 @@
             select(next.anchor, next.active, true);
             break;
         }
+        case KeyEffect::otherScreen: {
+            // A press under way belongs to the grid under the pointer, and without an engine
+            // select could not work out a pick for the new screen.
+            if (session_->dragging || engine.expired()) break;
+            const std::optional<int> index = neighbourScreen(*session_, shift);
+            if (!index) break;
+            moveSession(*session_, *model_, *index);
+            // Comes before placePanel, which sizes the window by the content the model holds by
+            // then.
+            select(session_->selection.anchor, session_->selection.active, false);
+            const SnapScreen& screen = session_->screens[static_cast<std::size_t>(*index)];
+            if (!window_ || !placePanel(*window_, screen.visibleFrame)) {
+                cancel();
+                break;
+            }
+            // Fades in at the new place instead of jumping there.
+            window_->setAlphaValue(0);
+            window_->animate(fadeInDuration, easeInOut, std::nullopt, 1.0);
+            break;
+        }
     }
     return true;
 }
@@ -283,14 +400,15 @@
 
 void MosaqSizePicker::screensChanged(const std::vector<SnapScreen>& screens) {
     if (!session_) return;
-    const SnapScreen was = session_->screens[static_cast<std::size_t>(session_->screenIndex)];
-    const auto now =
-        std::find_if(screens.begin(), screens.end(), [&](const SnapScreen& screen) { return screen.id == was.id; });
+    const auto now = findUnchanged(session_->screens[static_cast<std::size_t>(session_->screenIndex)], screens);
     // The grid and the preview stand for that screen's room only, and the
     // window's frame for a top-left space about the same main screen.
-    if (now == screens.end() || now->frame != was.frame || now->visibleFrame != was.visibleFrame ||
-        SpaceFlip::primary(screens) != SpaceFlip::primary(session_->screens))
+    if (now == screens.end() || SpaceFlip::primary(screens) != SpaceFlip::primary(session_->screens))
         return cancel();
+    // After Tab the window may stand on another screen than the session's. Once that one went or
+    // changed, the frame read at open no longer tells where the window is.
+    const SnapScreen* holding = screenHolding(session_->target.current, session_->screens);
+    if (holding && findUnchanged(*holding, screens) == screens.end()) return cancel();
     session_->screens = screens;
     // List and index are replaced together: if the display was second and is now first, the index
     // goes from 1 to 0, and select works the pick out again from the new list.
